The documents-file case table mixes two kinds of row. Each row carries both an expected tree and an expected error, one of them always nullptr, and the test loop picks its check by testing the tree pointer. A row with both filled in would silently ignore its error text, and "empty root" passes only because an empty string is not a null pointer.

Make it plain from where a case stands whether its load must succeed or fail, with one expected text per case. Successful and failing loads should be reported as separate tests, and every existing input and expected text must stay.

FileCase holds four pointers: name, json, tree and error. The last two are alternatives, and the comments on the struct say so: tree is the expected Dump, or nullptr when error is expected, and error is compared only when tree is null. The type itself does not enforce this. A reader has to learn the convention from the comments and then apply it to each row of kFileCases.

The loop in LoadsTreeOrFailsWithText decodes the convention with an if on c.tree. A non-null tree leads to a comparison of Dump with c.tree, and a null tree leads to a comparison of the std::invalid_argument text with c.error. The test is therefore two tests sharing a loop, and its name admits as much with its Or.

The weak spot is what happens when a row breaks the convention. If someone fills in both texts, the first branch runs and the error text is never looked at, so the row appears to check something it does not. If someone leaves both as nullptr, the second branch compares a std::string with a null const char*, which is undefined behaviour rather than a clean test failure. No present row does either, so this concerns the shape of the table and not a wrong check.

There is also a subtle row. The case "empty root" expects an empty string as its tree, which is a perfectly good expectation because an empty collection dumps as nothing. It works because the loop tests the pointer and not the text. Anyone who rewrites that condition as a test for emptiness sends this row into the error branch, with a null error to compare.

I split the table by outcome. FileCase keeps name and json and gets a single expected member. The rows that load go into kTreeCases, the rows that must throw go into kErrorCases, and the struct comment says what expected means in each. Which check applies now follows from the table a row stands in, so neither the nullptr placeholder nor the branch is needed.

The rows are already in the right order for this. The eight loading cases come first, ending with the repeated document key, and the twenty failing cases follow, starting with the duplicate template names. One array can simply end where the other begins, and no row has to move. The comment about errors of the JSON getters keeps its place among the failing rows.

I consider two struct types, one with a tree member and one with an error member. That would stop a loop from running over the wrong table, but the two types would have identical layouts and differ only in one member name. Each table has exactly one loop using it, so one struct with a neutral name is enough. I also consider leaving the fourth member out of the loading rows and letting aggregate initialisation set it to null. That shortens a few rows but keeps the branch and the silent precedence of tree over error, so it does not touch the actual problem.

Two inputs show that the checks stay the same. For "empty root" the json is "{}" and the tree is "". Today the pointer is non-null, the first branch runs and the dump is compared with "". Afterwards the row stands in kTreeCases with "" as expected, and the dump is compared with the same "" without any pointer test. For "root not an object" the json is "[1]". Today tree is nullptr, so the second branch compares the thrown text with "non-object nodes has no key-childs". Afterwards kErrorCases holds the row and the same comparison runs against expected.

The test divides along the same line into LoadsTree and FailsWithText. Each iteration still declares its own DocumentCollection and still sets SCOPED_TRACE with the case name, so cases stay independent of one another and a failure still names its row. The benefit is in the report, because a broken loader path and a changed error message now show up under different test names. The old name LoadsTreeOrFailsWithText disappears, so a test filter that spells it out would need the two new names; whether any such filter exists still has to be checked.

In the failing test I keep ErrorOf<std::invalid_argument> as it is. ErrorOf returns "(no error)" when the call returns normally, and no expected text in kErrorCases equals that string, so a load that wrongly succeeds still fails its row. An exception of another type is not caught by ErrorOf and fails the test, as it does now. The explanatory comment above that comparison remains true and stays beside it.

The main risk in a change like this is losing or altering a row while removing the placeholders. I therefore leave every json literal and every expected text exactly as it is and only take out nullptr, joining a line where the placeholder stood alone. In the loading rows the string literal that came before the placeholder now closes the row. In the failing rows the message directly follows the json.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What a reviewer should confirm is that the eight and twenty rows are all still present and that each table is consumed by its own loop. A future case then needs three strings, and its author decides between success and failure by choosing the table, with no unused member to fill in.

@@ -92,28 +92,25 @@
   return c;
 }
 
-// One table row: a JSON input and either the dump it must produce or the message its load must
-// throw.
+// One table row: a JSON input and the one text expected of its load, which is the Dump of the
+// loaded tree in kTreeCases and the message of the thrown error in kErrorCases.
 struct FileCase {
   const char* name;
   const char* json;
-  const char* tree;  // expected Dump, or nullptr when `error` is expected
-  // Compared only when tree is null.
-  const char* error;
+  const char* expected;
 };
 
 // A document without "templates" gets one template named after the document, built from its own
 // size and zones. A missing size dumps as 0x0, and a field without a type dumps as "string". Rect
 // [x, y, w, h] becomes band x, y + h/2, x + w, y + h/2, h. For [10, 20, 100, 31] that is 10, 20 +
 // 15 = 35, 110, 35, 31. For height -3, the half height -3/2 truncates to -1.
-const FileCase kFileCases[] = {
+const FileCase kTreeCases[] = {
     {"implicit template named like the document",
      R"({"A": {"size": [800, 600], "zones": {"z": {"workflow": "w", "band": [1, 2, 3, 4, 5]}}}})",
-     "doc A\n tpl A 800x600 of A\n  zone z w\n   band 1 2 3 4 5\n", nullptr},
-    {"empty root", "{}", "", nullptr},
+     "doc A\n tpl A 800x600 of A\n  zone z w\n   band 1 2 3 4 5\n"},
+    {"empty root", "{}", ""},
     {"empty templates object",
-     R"({"A": {"templates": {}, "expected_fields": ["x", "y"]}})", "doc A\n expected x,y\n",
-     nullptr},
+     R"({"A": {"templates": {}, "expected_fields": ["x", "y"]}})", "doc A\n expected x,y\n"},
     {"geometry keys: band before rect before bands before rects",
      R"({"A": {"zones": {
         "a": {"workflow": "w", "bands": [[9, 9, 9, 9, 9]], "band": [1, 2, 3, 4, 5]},
@@ -126,17 +123,15 @@
      "  zone b w\n   band 0 2 10 2 4\n"
      "  zone c w\n   band 1 1 2 2 3\n   band 4 4 5 5 6\n"
      "  zone d w\n   band 0 2 10 2 4\n   band 1 1 2 1 1\n"
-     "  zone e w\n",
-     nullptr},
+     "  zone e w\n"},
     {"rect arithmetic truncates the half height toward zero",
      R"({"A": {"zones": {"p": {"workflow": "w", "rect": [10, 20, 100, 31]},
                          "q": {"workflow": "w", "rect": [0, 0, 10, -3]}}}})",
      "doc A\n tpl A 0x0 of A\n  zone p w\n   band 10 35 110 35 31\n"
-     "  zone q w\n   band 0 -1 10 -1 -3\n",
-     nullptr},
+     "  zone q w\n   band 0 -1 10 -1 -3\n"},
     {"a sixth band element is ignored",
      R"({"A": {"zones": {"z": {"workflow": "w", "band": [5, 5, 50, 60, 12, 99]}}}})",
-     "doc A\n tpl A 0x0 of A\n  zone z w\n   band 5 5 50 60 12\n", nullptr},
+     "doc A\n tpl A 0x0 of A\n  zone z w\n   band 5 5 50 60 12\n"},
     {"names in byte order, lists in file order",
      R"({"b": {"templates": {"t2": {"zones": {}}, "T1": {"zones": {
           "zb": {"workflow": "w", "fields": {"fb": {}, "fa": {"type": "image",
@@ -152,73 +147,79 @@
      "doc b\n expected z,a\n group g1 in= out= pp=q\n group g2 in=b,a out=c pp=p\n"
      " tpl T1 0x0 of b\n  zone za x\n   arg zoom=2\n  zone zb w\n"
      "   field fa image\n    arg k1=1\n    arg k2=2\n   field fb string\n"
-     " tpl t2 0x0 of b\n",
-     nullptr},
+     " tpl t2 0x0 of b\n"},
     {"a repeated document key loads its first value twice",
      R"({"A": {"zones": {"first": {"workflow": "w"}}}, "A": {"zones": {}}})",
-     "doc A\n tpl A 0x0 of A\n  zone first w\n", nullptr},
+     "doc A\n tpl A 0x0 of A\n  zone first w\n"},
+};
+
+const FileCase kErrorCases[] = {
     {"a template name held by another document type",
      R"({"A": {"templates": {"front": {"zones": {}}}}, "B": {"templates": {"front": {"zones": {}}}}})",
-     nullptr, "Duplicate template name front"},
+     "Duplicate template name front"},
     {"an implicit template name held by another document type",
-     R"({"A": {"zones": {}}, "B": {"templates": {"A": {"zones": {}}}}})", nullptr,
+     R"({"A": {"zones": {}}, "B": {"templates": {"A": {"zones": {}}}}})",
      "Duplicate template name A"},
     // Errors of the JSON getters, passed unchanged.
-    {"root not an object", "[1]", nullptr, "non-object nodes has no key-childs"},
-    {"template without zones", R"({"A": {"size": [1, 2]}})", nullptr,
+    {"root not an object", "[1]", "non-object nodes has no key-childs"},
+    {"template without zones", R"({"A": {"size": [1, 2]}})",
      "non-object nodes has no key-childs"},
-    {"templates not an object", R"({"A": {"templates": []}})", nullptr,
+    {"templates not an object", R"({"A": {"templates": []}})",
      "non-object nodes has no key-childs"},
     {"fields not an object", R"({"A": {"zones": {"z": {"workflow": "w", "fields": 3}}}})",
-     nullptr, "non-object nodes has no key-childs"},
-    {"zone without workflow", R"({"A": {"zones": {"z": {}}}})", nullptr, "node not a string"},
+     "non-object nodes has no key-childs"},
+    {"zone without workflow", R"({"A": {"zones": {"z": {}}}})", "node not a string"},
     {"argument value not text",
-     R"({"A": {"zones": {"z": {"workflow": "w", "workflow_arguments": {"zoom": 2}}}}})", nullptr,
+     R"({"A": {"zones": {"z": {"workflow": "w", "workflow_arguments": {"zoom": 2}}}}})",
      "node not a string"},
     {"field type not text",
-     R"({"A": {"zones": {"z": {"workflow": "w", "fields": {"f": {"type": 7}}}}}})", nullptr,
+     R"({"A": {"zones": {"z": {"workflow": "w", "fields": {"f": {"type": 7}}}}}})",
      "node not a string"},
-    {"expected fields not an array", R"({"A": {"zones": {}, "expected_fields": "x"}})", nullptr,
+    {"expected fields not an array", R"({"A": {"zones": {}, "expected_fields": "x"}})",
      "non-array nodes cannot fill vectors"},
-    {"expected field not text", R"({"A": {"zones": {}, "expected_fields": ["x", 1]}})", nullptr,
+    {"expected field not text", R"({"A": {"zones": {}, "expected_fields": ["x", 1]}})",
      "trash in array"},
     {"group without inputs",
      R"({"A": {"zones": {}, "postprocessing_groups": {"g": {"output_fields": [], "postprocessor": "p"}}}})",
-     nullptr, "non-array nodes cannot fill vectors"},
+     "non-array nodes cannot fill vectors"},
     {"group without post-processor",
      R"({"A": {"zones": {}, "postprocessing_groups": {"g": {"input_fields": [], "output_fields": []}}}})",
-     nullptr, "node not a string"},
-    {"size reads the height first", R"({"A": {"zones": {}, "size": [800]}})", nullptr,
+     "node not a string"},
+    {"size reads the height first", R"({"A": {"zones": {}, "size": [800]}})",
      "incorrect index"},
-    {"size element not an integer", R"({"A": {"zones": {}, "size": [8.5, 600]}})", nullptr,
+    {"size element not an integer", R"({"A": {"zones": {}, "size": [8.5, 600]}})",
      "node not an int"},
     {"band reads its last element first",
-     R"({"A": {"zones": {"z": {"workflow": "w", "band": ["x", 1, 2, 3]}}}})", nullptr,
+     R"({"A": {"zones": {"z": {"workflow": "w", "band": ["x", 1, 2, 3]}}}})",
      "incorrect index"},
     {"band element not an integer",
-     R"({"A": {"zones": {"z": {"workflow": "w", "band": [1.5, 1, 2, 3, 4]}}}})", nullptr,
+     R"({"A": {"zones": {"z": {"workflow": "w", "band": [1.5, 1, 2, 3, 4]}}}})",
      "node not an int"},
     {"rect too short", R"({"A": {"zones": {"z": {"workflow": "w", "rect": [1, 2, 3]}}}})",
-     nullptr, "incorrect index"},
-    {"bands a scalar", R"({"A": {"zones": {"z": {"workflow": "w", "bands": 5}}}})", nullptr,
+     "incorrect index"},
+    {"bands a scalar", R"({"A": {"zones": {"z": {"workflow": "w", "bands": 5}}}})",
      "scalar nodes has no length"},
     {"a rect of rects a string",
-     R"({"A": {"zones": {"z": {"workflow": "w", "rects": ["abc"]}}}})", nullptr,
+     R"({"A": {"zones": {"z": {"workflow": "w", "rects": ["abc"]}}}})",
      "scalar nodes has no length"},
 };
 
 // Each case starts from a fresh collection, and SCOPED_TRACE puts the case name on any failure.
-TEST(DocumentsFile, LoadsTreeOrFailsWithText) {
-  for (const FileCase& c : kFileCases) {
+TEST(DocumentsFile, LoadsTree) {
+  for (const FileCase& c : kTreeCases) {
     SCOPED_TRACE(c.name);
     DocumentCollection collection;
-    if (c.tree) {
-      EXPECT_EQ(Dump(Load(collection, c.json)), c.tree);
-    } else {
-      // ErrorOf runs the lambda and yields the message of the thrown exception of the named type,
-      // which is compared with the expected text.
-      EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { Load(collection, c.json); }), c.error);
-    }
+    EXPECT_EQ(Dump(Load(collection, c.json)), c.expected);
+  }
+}
+
+TEST(DocumentsFile, FailsWithText) {
+  for (const FileCase& c : kErrorCases) {
+    SCOPED_TRACE(c.name);
+    DocumentCollection collection;
+    // ErrorOf runs the lambda and yields the message of the thrown exception of the named type,
+    // which is compared with the expected text.
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { Load(collection, c.json); }), c.expected);
   }
 }
 
